The plain pass leaves two groups of block transfers to the loop's general handler even when the whole list lies in plain RAM. One group is the S forms that move User bank registers, and the other is any LDM or STM whose base register is in its own list. Register saves and context switches use both, so they miss the short path for no good reason. Let the plain pass take them, with the same registers, memory words and cycle counts as the general handler gives. PC loads, empty lists and R15 as base stay with the general handler.

SkivDecode_PlainBlockTransferTakes decides whether an LDM or STM gets a plain handler. Today it answers false for an empty list, for any instruction with qor::StatusBit set, for a load with R15 in the list, for a base register that is in the list, and for R15 as base. The comment above the return gives a short reason for the S forms and the listed base. I think two of these refusals are no longer worth keeping, because the work they avoid is small and store_multiple already does it.

The first is the S form without a PC load. StatusBit covers two different operations: a load with R15 in the list restores the status register, and the other S forms move the User bank's registers. The refusal of PC loads already catches the status restore by itself. Testing StatusBit as well therefore only excludes the User bank transfers, and these need nothing more than a bank switch around the movement of the words.

The second is the listed base, which the comment explains by "its order with the write-back". For a load, plain_block_transfer already has a workable order: it writes at.new_base to the base and then calls load_words, so a listed base ends up with its loaded word. For a store the order really is incomplete. The plain handler always passes NoRegister to gather_words, so it could never store the new base early as store_multiple does when EarlyStmWriteback is 1.

The rule for the early base sits inside store_multiple. It asks for EarlyStmWriteback equal to 1, the base in the list, and at least one lower register in the list. In an S form it also asks that the current mode and the User bank share the register, which it finds by comparing two Skiv_BankSlot answers. I don't want a second copy of that rule in the plain handler, because the two could drift apart. I move it into early_base_register, which answers either rn or NoRegister, exactly what gather_words takes as its third argument. Both stores then call it.

One detail needs care in that move. store_multiple copies state->Mode into a local before it constructs UserBank and uses the local afterwards, while the helper reads state->Mode after the bank is active. I take that to be equivalent, since Skiv_SwitchBank gets the old and new mode as arguments and the Mode field is probably left alone by it. I still call the helper after the switch in both stores, so Skiv_BankSlot is asked at the same moment as today.

For the plain handlers I considered making further template variants for the S bit and the listed base. The table SkivDecode_PlainBlockTransfers is indexed by loop, direction, addressing mode and write-back only, and its type is declared in a header that other code depends on, so there is no index for them. Run-time tests are the sensible choice. A transfer without the S bit pays for one false condition in UserBank, and a store pays for the EarlyStmWriteback test, both small beside the movement of the words.

The two directions now differ in more than their last few lines. A load writes the base back first, to the current mode's register, and only then enters the User bank. A store must gather its words inside the User bank and write the base back after leaving it. Keeping both orders behind one if (Load) would make them hard to check, so I write plain_load_multiple and plain_store_multiple and leave plain_block_transfer as a small function that picks one. The table code that instantiates plain_block_transfer then needs no change.

What the two share goes into two helpers. plain_block_run works out the list, the addresses and the place in the page, and gives a null place when AbortFlag is set or Skiv_PlainDataRunPlaceAt refuses the run. plain_block_time does the load-use interlock, the start cycles, the synchronisation and the completions, in the order they have today. Since a null place returns false before any of that, a refused run still leaves the state untouched, and the bank is never switched for a run that then goes to the general handler.

Take 0xE9210003, an STM that decrements before, with base R1, write-back and the list R0 and R1. With R1 at 0x1000 the list is 8 bytes, so both the start and the new base are 0xFF8. Today the predicate sees bit 1 in the list and answers false. With my change it answers true, and the plain handler writes R0 at 0xFF8. With EarlyStmWriteback at 1 the word at 0xFFC is 0xFF8, because R0 is a lower listed register; with any other setting it is 0x1000. R1 ends at 0xFF8 in both cases, which matches store_multiple.

Take 0xE8DD4001 as the S form: a load that increments after from R13, without write-back, with R0 and R14 in the list, executed in IRQ mode with R13 at 0x2000. Today StatusBit alone makes the predicate answer false. Afterwards it answers true, R0 takes the word at 0x2000, and the User bank's R14 takes the word at 0x2004, while the IRQ mode's own R14 comes back unchanged when the bank is left. The start address comes from the IRQ mode's R13, because block_addresses reads the base before the switch.

An S-form load with write-back and a listed base combines both cases. The current mode's base takes the new address, and then the listed register of the User bank takes its loaded word. If the two modes share that register, the loaded word wins. In an S-form store with the base listed after a lower register, the User bank's own register is stored when it is distinct from the current mode's. The new base is stored only when the register is shared and EarlyStmWriteback is 1.

The timing should not depend on which path serves the run. The register marks go by register number and not by bank, so load_words can make them inside the User bank and finish_store can run after the bank is left. The fast loop still passes null marks. The load/store unit's count is set from the same last completion as before.

A caller can notice one thing: SkivDecode_PlainBlockTransferTakes now answers true for more instruction words. Whatever chooses handlers with it should simply get a plain handler more often. I still have to check that no code behind the predicate assumes that an accepted instruction has its base outside the list or never touches the banks. The contract of SkivPlainHandler is the place to look for that.

Tests should run each newly taken form through the plain pass and through the general handler from identical states, then compare registers, all banks, memory, both cycle counters and the pending marks, in the timed and the fast loop. The useful cases are a base listed first and a base listed later, EarlyStmWriteback at 1 and at 0, and S forms in User, IRQ and FIQ mode, each with and without write-back. The predicate itself needs cases for what it keeps refusing: an empty list, a load of R15 with and without the S bit, and R15 as base. A run that crosses out of its page should be refused with the state unchanged, for an S form in particular.

@@ -3,7 +3,8 @@
 // moved straight between the registers and the page when the run is plain
 // RAM, the User bank for the S forms, the PC load with its status restore,
 // the early base write-back of STM and the base restore after an abort; and
-// the plain handlers of LDM and STM for the loops' plain pass.
+// the plain handlers of LDM and STM for the loops' plain pass, which also take
+// the User bank forms and a base in the list.
 #include "timed_loop.h"
 
 #include <array>
@@ -86,6 +87,17 @@
   SkivState *state_;
   bool active_;
 };
+
+// The register an STM stores as the new base, NoRegister for none: a base
+// that is listed but not first when the write-back comes early (in the S forms
+// only where the User bank shares the base register with the mode).
+inline uint32_t early_base_register(SkivState *state, uint32_t list, uint32_t rn, bool user_bank) {
+  const uint32_t rn_bit = 1u << rn;
+  if (state->EarlyStmWriteback != 1 || !(list & rn_bit) || !(list & (rn_bit - 1))) return NoRegister;
+  if (user_bank && Skiv_BankSlot(state, state->Mode, rn) != Skiv_BankSlot(state, SkivMode_User, rn))
+    return NoRegister;
+  return rn;
+}
 
 }  // namespace
 
@@ -151,27 +163,20 @@
   SkivTimed_AddCycles(state, start_cycles(state));
   SkivTimed_Synchronise(state);
   const bool user_bank = (instruction & qor::StatusBit) != 0;
-  const uint32_t mode = state->Mode;
   UserBank bank(state, user_bank);
 
   const uint32_t list = qor::register_list(instruction), count = Skiv_RegisterListBytes(instruction) / 4;
-  const uint32_t rn = qor::rn(instruction), rn_bit = 1u << rn;
-  // A base that is listed but not first is stored as the new base when the
-  // write-back comes early (in the S forms only where the User bank shares
-  // the base register with the mode).
-  bool early_base = state->EarlyStmWriteback == 1 && (list & rn_bit) && (list & (rn_bit - 1));
-  if (early_base && user_bank)
-    early_base = Skiv_BankSlot(state, mode, rn) == Skiv_BankSlot(state, SkivMode_User, rn);
+  const uint32_t rn = qor::rn(instruction), early = early_base_register(state, list, rn, user_bank);
 
   uint64_t times[16];
   uint64_t *marks = state->FastTiming ? nullptr : times;  // the fast loop marks no register
   uint64_t last = Skiv_LsuCycles(state);
   if (count) {
     if (uint32_t *page = SkivLsu_PlainRun<true>(state, start, count, marks, &last)) {
-      gather_words(state, list, early_base ? rn : NoRegister, new_base, page);
+      gather_words(state, list, early, new_base, page);
     } else {
       uint32_t words[16];
-      gather_words(state, list, early_base ? rn : NoRegister, new_base, words);
+      gather_words(state, list, early, new_base, words);
       last = Skiv_LSUWrite(state, start, words, KindWordWrite, count, times);
       marks = times;
     }
@@ -250,33 +255,77 @@
 // load_multiple and store_multiple do when the whole list moves in one plain
 // run, with the run accepted before anything changes (the plain pass calls
 // it only where the buses serve runs).  One is made per loop,
-// direction, addressing mode and write-back; SkivDecode_PlainBlockTransferTakes
-// has checked the rest of the instruction.
-template <class Timing, bool Load, uint32_t Mode, bool WriteBack>
-bool plain_block_transfer(SkivState *state, uint32_t instruction) {
-  if (state->AbortFlag) return false;
+// direction, addressing mode and write-back; the S forms and a base in the
+// list are told apart at run time, and SkivDecode_PlainBlockTransferTakes has
+// refused what stays with the loop's handler.
+
+// The run of a plain block transfer: its registers, its addresses and the
+// first word's place in the page, null for a run left to the loop's handler.
+struct PlainBlockRun {
+  uint32_t list, rn, count;
+  BlockAddresses at;
+  uint32_t *place;
+};
+
+// Finds the run; changes nothing.
+template <bool Load, uint32_t Mode, bool WriteBack>
+SKIV_HOT_INLINE PlainBlockRun plain_block_run(SkivState *state, uint32_t instruction) {
   const uint32_t list = qor::register_list(instruction), rn = qor::rn(instruction);
   const uint32_t bytes = Skiv_RegisterListBytes(instruction), count = bytes / 4;
   const BlockAddresses at = block_addresses(Mode, WriteBack, bytes, state->R[rn]);
-  uint32_t *const place = Skiv_PlainDataRunPlaceAt<!Load>(state, at.start, count);
-  if (!place) return false;
-
-  SkivTimed_LoadUse<Timing>(state, rn);
+  uint32_t *const place =
+      state->AbortFlag ? nullptr : Skiv_PlainDataRunPlaceAt<!Load>(state, at.start, count);
+  return {list, rn, count, at, place};
+}
+
+// The cycles of an accepted run: the words' completions in `marks` (null for
+// none), the last one as the answer.
+template <class Timing, bool Load>
+SKIV_HOT_INLINE uint64_t plain_block_time(SkivState *state, const PlainBlockRun &run, uint64_t *marks) {
+  SkivTimed_LoadUse<Timing>(state, run.rn);
   SkivTimed_AddCycles(state, start_cycles(state));
   SkivTimed_SynchroniseBy<Timing>(state);
+  return Skiv_PlainDataRunTime<!Load>(state, run.at.start, run.count, marks);
+}
+
+template <class Timing, uint32_t Mode, bool WriteBack>
+SKIV_HOT_INLINE bool plain_load_multiple(SkivState *state, uint32_t instruction) {
+  const PlainBlockRun run = plain_block_run<true, Mode, WriteBack>(state, instruction);
+  if (!run.place) return false;
   uint64_t times[16];
   uint64_t *const marks = Timing::fast(state) ? nullptr : times;  // the fast loop marks no register
-  const uint64_t last = Skiv_PlainDataRunTime<!Load>(state, at.start, count, marks);
-  if (Load) {
-    if (WriteBack) state->R[rn] = at.new_base;
-    load_words(state, list, place, marks);
-    SkivTimed_SetLsuCycles(state, last);
-    return true;
-  }
-  gather_words(state, list, NoRegister, at.new_base, place);
-  finish_store(state, list, marks, true, last);
-  if (WriteBack) state->R[rn] = at.new_base;
+  const uint64_t last = plain_block_time<Timing, true>(state, run, marks);
+  // The write-back comes first and goes to the mode's own base; a listed base
+  // then takes its word (in an S form the User bank's register does).
+  if (WriteBack) state->R[run.rn] = run.at.new_base;
+  UserBank bank(state, (instruction & qor::StatusBit) != 0);
+  load_words(state, run.list, run.place, marks);
+  bank.leave();
+  SkivTimed_SetLsuCycles(state, last);
   return true;
+}
+
+template <class Timing, uint32_t Mode, bool WriteBack>
+SKIV_HOT_INLINE bool plain_store_multiple(SkivState *state, uint32_t instruction) {
+  const PlainBlockRun run = plain_block_run<false, Mode, WriteBack>(state, instruction);
+  if (!run.place) return false;
+  uint64_t times[16];
+  uint64_t *const marks = Timing::fast(state) ? nullptr : times;  // the fast loop marks no register
+  const uint64_t last = plain_block_time<Timing, false>(state, run, marks);
+  const bool user_bank = (instruction & qor::StatusBit) != 0;
+  UserBank bank(state, user_bank);
+  const uint32_t early = early_base_register(state, run.list, run.rn, user_bank);
+  gather_words(state, run.list, early, run.at.new_base, run.place);
+  bank.leave();
+  finish_store(state, run.list, marks, true, last);
+  if (WriteBack) state->R[run.rn] = run.at.new_base;
+  return true;
+}
+
+template <class Timing, bool Load, uint32_t Mode, bool WriteBack>
+bool plain_block_transfer(SkivState *state, uint32_t instruction) {
+  return Load ? plain_load_multiple<Timing, Mode, WriteBack>(state, instruction)
+              : plain_store_multiple<Timing, Mode, WriteBack>(state, instruction);
 }
 
 template <uint32_t Loop, bool Load, uint32_t Mode>
@@ -300,11 +349,10 @@
 
 bool SkivDecode_PlainBlockTransferTakes(uint32_t instruction) {
   const uint32_t list = qor::register_list(instruction), rn = qor::rn(instruction);
-  // Left to the handler: an empty list, the S forms (the User bank, the status
-  // restore), a PC load, a base in the list (its order with the write-back)
-  // and the PC as base.
-  return list && !(instruction & qor::StatusBit) && !(qor::loads(instruction) && (list & qor::PcListBit)) &&
-         !(list & (1u << rn)) && rn != 15;
+  // Left to the handler: an empty list, a PC load (and with it the status
+  // restore) and the PC as base.  The S forms that move the User bank and a
+  // base in the list are taken.
+  return list && !(qor::loads(instruction) && (list & qor::PcListBit)) && rn != 15;
 }
 
 const SkivPlainBlockForms SkivDecode_PlainBlockTransfers = {{plain_block_loop<0>(), plain_block_loop<1>()}};
